When the frame benchmark cannot do its job, it says too little about why. If the worst-case load changes during a timed frame, the error only claims that a hit test removed something, without saying which count is off or by how much. If the 800x600 or 1920x1080 game window cannot be set up on a machine with a display, their rows go missing without a word. If an OpenGL window target fails, the message does not say which target or what it lacks. Please make these cases explain themselves, leaving successful runs unchanged.

The present check, `worldIsIntact`, compares four values with the load: `gNumberOfEnemies`, `gNumberOfEnemyProjectiles2`, `gNumberOfPlayerProjectiles` and `gPlayerHP`. It folds them into one bool, so by the time `timeFrames` calls `SkipWithError` the useful information is gone. Somebody who changes a hit box, a speed or the layout of the load then learns that the benchmark is invalid, but has to add their own output to find out which pool moved.

I replace the bool with `describeLoadChanges`, which returns a string that is empty when all four values match. Keeping `worldIsIntact` and adding a second function for the text would mean two lists of the same four comparisons, and these could drift apart. With one table of name, found value and expected value, the check and its explanation cannot disagree. An unchanged load still passes, because the empty string takes the place of true.

Take a frame that ends with 998 butterflies and everything else in place. Today the error reads "a hit test removed something: the load is not the worst case". With the new lines the same sentence is followed by "(butterflies 998 of 999)". If the bird also loses a hit point, the brackets hold "butterflies 998 of 999, hit points 2 of 3", since a comma separates the entries. I keep the opening sentence as it stands, so anyone searching output for it still finds it. The string is passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The second gap is in `main`. The block that registers the `window_800x600` and `window_1920x1080` rows ends without an else branch. When its set-up fails, those rows are simply absent, and a reader of the results cannot tell a failure from a deliberate omission. The missing display already has its own message just below, so the new branch runs only when `haveDisplay` is true. Without a display the output therefore stays as it is.

The third gap is the line "no window renderer: %s". It covers three targets, `gOpenGL`, `gOpenGLUnbatched` and `gOpenGLVsync`, and prints only SDL's error text. These are probably set up one after another in a single condition, so a failure of the last one looks the same as a failure of the first. If the vsync target gets its window but no renderer, today's output is "no window renderer: " plus SDL's reason. The new output is "no window renderer: opengl_vsync has no renderer: " plus the same reason.

To find the failed part I could print from every early return in the set-up functions, but that spreads the messages over several functions, and the summary in `main` would still be needed. The target itself already records how far it got. `missingPart` therefore looks at the window, the renderer, the first sheet and the floor's title picture, and names the first one that is null. This relies on the set-up filling them in that order and storing the sheets only after all the media have loaded, which I still have to check against the set-up functions.

Order matters in `printSetUpFailure` too. Once one target fails, the later ones are probably never attempted, so they are empty as well and would be reported as having no window. The function therefore stops at the first incomplete target, and each call lists the targets in the order of their set-up. It makes no other SDL call before `SDL_GetError`, so it does not itself overwrite the reason. The error text can still be vague when the media loader fails, but the words "game media" then point to the right place.

A test should pin down that an intact load gives an empty string, that one changed count gives just that entry, and that two changed counts are joined by a comma. For the targets, one complete target followed by one without a renderer should name the second. I leave the messages on standard output through `std::printf`, as the neighbouring ones are. Timings are not affected, because the description is built after the timed loop has ended.

@@ -157,9 +157,22 @@
   presentFrame();
 }
 
-bool worldIsIntact() {
-  return gNumberOfEnemies == kLoadEnemies && gNumberOfEnemyProjectiles2 == kLoadEnemyShots &&
-         gNumberOfPlayerProjectiles == kLoadPlayerShots && gPlayerHP == kPlayerStartHP;
+// What the last frame changed in the load, as in "butterflies 998 of 999"; empty when it is intact.
+std::string describeLoadChanges() {
+  const struct {
+    const char* name;
+    std::int32_t found, expected;
+  } counts[] = {{"butterflies", gNumberOfEnemies, kLoadEnemies},
+                {"butterfly shots", gNumberOfEnemyProjectiles2, kLoadEnemyShots},
+                {"bird shots", gNumberOfPlayerProjectiles, kLoadPlayerShots},
+                {"hit points", gPlayerHP, kPlayerStartHP}};
+  std::string changes;
+  for (const auto& count : counts) {
+    if (count.found == count.expected) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(count.name) + " " + std::to_string(count.found) + " of " + std::to_string(count.expected);
+  }
+  return changes;
 }
 
 // Times `frame` alone; the world is put back, untimed, before each frame.
@@ -175,7 +188,10 @@
     state.SetIterationTime(seconds);
     budgetPercent += seconds / kFrameBudgetSeconds * 100;
   }
-  if (!worldIsIntact()) state.SkipWithError("a hit test removed something: the load is not the worst case");
+  const std::string changes = describeLoadChanges();
+  if (!changes.empty()) {
+    state.SkipWithError(("a hit test removed something: the load is not the worst case (" + changes + ")").c_str());
+  }
   state.counters["budget_pct"] = benchmark::Counter(budgetPercent, benchmark::Counter::kAvgIterations);
 }
 
@@ -260,6 +276,26 @@
 RenderTarget gOpenGL;
 RenderTarget gOpenGLUnbatched;
 RenderTarget gOpenGLVsync;
+
+// The first part that a window target's set-up did not get; nullptr when the target is complete.
+const char* missingPart(const RenderTarget& target) {
+  if (target.window == nullptr) return "window";
+  if (target.renderer == nullptr) return "renderer";
+  if (target.textures[0] == nullptr) return "game media";
+  return target.floorTitle == nullptr ? "title picture for the floor" : nullptr;
+}
+
+// Names the target that stopped a set-up and what it lacks. The targets come in the order they
+// are made: those after the failed one were never tried, so only the first is reported.
+void printSetUpFailure(const char* summary,
+                       std::initializer_list<std::pair<const char*, const RenderTarget*>> targets) {
+  for (const auto& named : targets) {
+    const char* part = missingPart(*named.second);
+    if (part == nullptr) continue;
+    std::printf("%s: %s has no %s: %s\n", summary, named.first, part, SDL_GetError());
+    return;
+  }
+}
 
 // What a timed frame does. The whole game frame, the floor's title frame, and single layers of
 // the game frame (each cleared and presented alone) to show where the drawing time goes.
@@ -363,6 +399,8 @@
     registerOn("Frame/window_1920x1080", &gWindow1920, gameFrame);
     registerOn("Title/window_800x600", &gWindow800, titleFrame);
     registerOn("Title/window_1920x1080", &gWindow1920, titleFrame);
+  } else if (haveDisplay) {
+    printSetUpFailure("no game window", {{"window_800x600", &gWindow800}, {"window_1920x1080", &gWindow1920}});
   }
   if (!haveDisplay) {
     std::printf("no X display: the window renderers are left out\n");
@@ -376,7 +414,9 @@
     registerOn("Title/opengl", &gOpenGL, titleFrame);
     registerLayers("opengl", &gOpenGL);
   } else {
-    std::printf("no window renderer: %s\n", SDL_GetError());
+    printSetUpFailure("no window renderer", {{"opengl", &gOpenGL},
+                                             {"opengl_unbatched", &gOpenGLUnbatched},
+                                             {"opengl_vsync", &gOpenGLVsync}});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
